When one control image cannot be written, the tool can leave later images unwritten, and its message names only the folder. Every image should be attempted regardless of earlier failures. Each failure should name its file on stderr, with exit status 1 kept.

The loop over `exports` is written to survive a failure: `save` stands to the left of `&& saved`, so every icon is tried even after one has failed. The condition after it does not keep to that. It chains `!saved`, `ball.save` and `noEffects.save` with `||`, so the first true operand stops the evaluation. One unwritable icon therefore means that neither `RotSliderBall.png` nor `effects.png` is attempted, and a failed ball means that `effects.png` is not. These two files are then absent or stay as they were, and the single message, which mentions only `argv[1]`, does not reveal it.

Suppose the argument is `out` and only `out/RotSliderBall.png` is write-protected. At present the program prints "cannot write the images into out", never tries `effects.png` and returns 1. With the new lines it prints "cannot write RotSliderBall.png into out", still writes `effects.png` and returns 1. If only one export icon fails instead, both remaining images are skipped today, whereas afterwards they are both written and the message names that icon.

I could keep the condition and save the two images into separate booleans first, but the message would still not say which file failed. The name is known at the point of saving, so I put the path, the `save` call and the message into one small function, `saveImage`, which returns whether it worked. The icons, the ball and the effects picture all go through it, and `main` only combines the results. The call has to stay on the left of `&& saved`, because the reverse order would bring the skipping back.

The file names and the success status 0 stay the same. A folder that does not exist now gives one line per image instead of one line in total, which I accept because each line is true. The message prints `folder` through `qPrintable`, which converts it back to the local encoding. A test should make one target unwritable, then check that the other files exist, that stderr names the failed file and that the status is 1.

@@ -39,6 +39,16 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 11, 22, 9), Qt::AlignCenter, label);
     return icon;
+}
+
+// Writes the image as <folder>/<name>.png. A failure is reported here, by
+// the file's name, so that the caller can go on with the other images.
+bool saveImage(const QImage& image, const QString& folder, const char* name)
+{
+    if (image.save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")))
+        return true;
+    std::fprintf(stderr, "cannot write %s.png into %s\n", name, qPrintable(folder));
+    return false;
 }
 
 } // namespace
@@ -100,13 +110,8 @@
     };
     bool saved = true;
     for (const Export& e : exports)
-        saved = exportIcon(QString::fromLatin1(e.label), e.band)
-                    .save(folder + u'/' + QString::fromLatin1(e.name) + QStringLiteral(".png"))
-            && saved;
-    if (!saved || !ball.save(folder + QStringLiteral("/RotSliderBall.png"))
-        || !noEffects.save(folder + QStringLiteral("/effects.png"))) {
-        std::fprintf(stderr, "cannot write the images into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+        saved = saveImage(exportIcon(QString::fromLatin1(e.label), e.band), folder, e.name) && saved;
+    saved = saveImage(ball, folder, "RotSliderBall") && saved;
+    saved = saveImage(noEffects, folder, "effects") && saved;
+    return saved ? 0 : 1;
 }
